The defaults that gather lists from a widget's subtree repeat work on every nesting level. Entries that a deep child has already put in a list are moved into a fresh one by each container above it. The ids of handled resource operations are inserted anew on each level, and a control's action binding is copied just to be returned. Deeply nested windows pay for this although most containers add little of their own. Please make these collections cheaper for such trees. Their contents, their order and the treatment of duplicate ids must stay as they are.

The defaults that collect something from the whole subtree are recursive, so whatever one level does with a child's result is repeated by each container above it that uses the same default. concat, concat_mut and control_action_bindings take a child's vector as part and insert its elements into their own out through move iterators. Moving keeps each string cheap, but a non-empty part still needs room in out, and each element is still moved one by one. For a container that contributes nothing itself, this only rebuilds a vector that the child has already finished.

Take a container whose single child is another container, which in turn holds one leaf that answers collect_extension_texts with "a" and "b". At present the leaf's vector is moved into a new buffer by the inner container and then into another one by the outer container: two extra allocations and four string moves for an unchanged answer. If an empty out simply takes over the part's buffer, the leaf's vector travels up as it is, and the answer is still "a", "b". If the inner container has a second child that answers "c", that element is appended behind the adopted ones, so the order stays "a", "b", "c".

The takeover is only correct while out is empty, because the lists have to follow child order. A later child's part must therefore still be appended, however long it is, and a wide container gains only on its first non-empty part. In control_action_bindings, out may already hold the widget's own binding, which comes first. The emptiness test covers that case as well: with an own binding present, the children's bindings are appended as they are today. An empty part needs no special case, since moving an empty vector into an empty out changes nothing.

resource_operation_handlers returns a set, so position doesn't matter there and I can go further. At present it always merges the child's set into out, which looks up a place for each id of the child, although out often holds just the few ids from action_ids. Keeping the larger of the two sets and merging the smaller one into it avoids that. With "x" as the widget's own id and "a", "b" and "x" from a child, the present code tries to insert three ids into a set of one. With the sets swapped first, it tries one id against a set of three. Both give "a", "b", "x", with "x" once.

Swapping is safe because the elements are plain strings under the default order: the set is sorted whichever side survives, and two equal ids can't be told apart. On equal sizes no swap is needed. The ids in own are also copied into out at present, although own is a local that isn't used afterwards, so they can be moved out of it.

semantic_action_bindings has a smaller cost of the same sort. It returns a braced list holding one ControlActionBinding, and a vector built from an initializer list copies its elements, because they are const. The std::move on the address therefore only spares the copy into the temporary; the binding's id and address are then copied once more into the vector. Pushing the temporary into a named vector moves it instead. The id must still be copied out of the node, which is a const reference. The empty answers for a missing node, an empty action and an undecodable one are not touched.

A more thorough approach would pass one output list down the whole tree, so that nothing is handed upwards at all. That would change the signatures of virtual calls, and with them the widgets that override them. Reserving space up front doesn't help much either, because the sizes are known only after the children have answered, and the elements would still be moved on each level. A small shared append function keeps the gain inside these defaults.

No caller should notice a difference in content. The existing tests expect a leaf's collections to be empty, and that still holds. A useful test would nest two containers, with entries in the first and second child, and check the exact order. Another would give a container one id that its child also handles, along with more ids in the child, so that the swap is taken and the shared id still appears once. How often these collections run in a real window remains to be measured.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Joins the lists in child order, moving the elements out of each child's temporary part. The
+// Puts a child's part at the end of the list. A list that is still empty takes over the part's
+// buffer, so a result that passes up through containers adding nothing in front of it is neither
+// allocated nor moved element by element again on each level.
+template <typename T>
+void append_part(std::vector<T>& out, std::vector<T>&& part)
+{
+    if (out.empty()) {
+        out = std::move(part);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Joins the lists in child order, emptying each child's temporary part with append_part(). The
 // pointers are dereferenced unchecked, so children() must not hold null, whereas
 // for_each_child_mut() skips null entries.
 template <typename T, typename Fn>
@@ -24,8 +37,7 @@
 {
     std::vector<T> out;
     for (const Widget* child : children) {
-        auto part = fn(*child);
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        append_part(out, fn(*child));
     }
     return out;
 }
@@ -35,8 +47,7 @@
 {
     std::vector<T> out;
     parent.for_each_child_mut([&](Widget& child) {
-        auto part = fn(child);
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        append_part(out, fn(child));
     });
     return out;
 }
@@ -187,12 +198,19 @@
 std::vector<std::string> Widget::action_ids() const { return {}; }
 
 // Gathers the ids of this widget and its whole subtree. merge() moves the set's nodes over and
-// leaves out ids already present, so an id handled in two places appears once.
+// leaves out ids already present, so an id handled in two places appears once. The smaller set is
+// merged into the larger, so the ids of a big subtree aren't inserted anew on each level above it;
+// the order is the set's own, whichever of the two is kept.
 std::set<std::string> Widget::resource_operation_handlers() const
 {
     auto own = action_ids();
-    std::set<std::string> out(own.begin(), own.end());
-    for_each_child([&](const Widget& c) { out.merge(c.resource_operation_handlers()); });
+    std::set<std::string> out(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    for_each_child([&](const Widget& c) {
+        auto part = c.resource_operation_handlers();
+        if (part.size() > out.size())
+            out.swap(part);
+        out.merge(part);
+    });
     return out;
 }
 
@@ -306,10 +324,7 @@
 std::vector<ControlActionBinding> Widget::control_action_bindings() const
 {
     auto out = widget::semantic_action_bindings(accessibility());
-    for_each_child([&](const Widget& c) {
-        auto part = c.control_action_bindings();
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    });
+    for_each_child([&](const Widget& c) { append_part(out, c.control_action_bindings()); });
     return out;
 }
 
@@ -561,7 +576,10 @@
     auto address = vesk_actions::ActionAddress::decode(node->action);
     if (!address)
         return {};
-    return {ControlActionBinding{node->id, std::move(*address)}};
+    // Pushed rather than returned as a braced list, which would copy the binding.
+    std::vector<ControlActionBinding> out;
+    out.push_back(ControlActionBinding{node->id, std::move(*address)});
+    return out;
 }
 
 // No clip means nothing is cut away. An overlap without area counts as clipped out.
